The photo column of the card editor takes a picture only through the choose button and its file chooser. Someone who already has the image file at hand in a file manager still has to find it again in that dialog. Let the user drop an image file onto the photo column and get the same result as choosing it, including the unreadable-file notice when the picture cannot be decoded. The dropped file must stay where it is. Drags of several files, of remote addresses or of files that are not pictures should remain available to the surrounding widgets.

Today the only way to a new photo in PhotoView is the clicked signal of choose_, which is connected to choose(). That function returns at once when there is no chooser_, then asks it for a path, runs jpegOfFile() on the path, sets the visibility and text of problem_, and emits photoChosen when there are bytes. The constructor wires up the two buttons and nothing that concerns drags. A picture dragged over the column is therefore not taken here, although everything needed after the path is known already exists in choose().

The second half of choose() is exactly what a drop needs, but it is tied to the chooser. I want both routes to share it, because a drop that forgot to hide an earlier notice, or that emitted before updating it, would make the column behave differently depending on how the file arrived. So the part from the path onwards moves into a helper, takeFile(), and choose() keeps only the question to the user.

The class declaration in the header has no drag handlers and no private method for taking a path. I prefer to leave the header alone, since the public face of the widget does not change: photoChosen already carries the result. That rules out overriding dragEnterEvent and dropEvent. An event filter defined next to kSide in the unnamed namespace does the same job. It is a plain QObject subclass without signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the widget it lives as long as the widget does.

For the same reason takeFile() is a free function that receives the view, the notice label, the notice text and the path. jpegOfFile() is a public static member and photoChosen is a signal, so both can be reached from outside the class; problem_ and unreadable_ are private and come in as arguments. One alternative is to put a lambda returning the dropped path into chooser_ for a moment and call choose(). That avoids the helper, but it mutates configuration the owner has set and has to restore it afterwards, which is fragile if a receiver of photoChosen does anything unexpected.

Which drags to accept matters more than how to receive them. Qt offers a drag to the innermost widget that accepts drops and, if that widget leaves the DragEnter event ignored, goes on to its ancestors. The window around the editor probably has its own use for dropped contact files, though that still has to be checked. If the column accepted any local file, it would swallow those and answer with a notice about an unreadable picture. The filter therefore accepts a drag only when it holds a single URL, that URL is a local file, and QImageReader::canRead() says the file looks like a picture. Otherwise it falls back to QObject::eventFilter() and the event stays ignored.

Requiring one URL is deliberate. The column shows one photo, and picking the first of several files would be a guess about what the user meant. Requiring a local file matches the rule stated in the class's header that a photo given as a link is never fetched: an address dragged from a browser is not downloaded, and it is not mistaken for a path either.

The drop action needs care. A file manager may propose a move, and a source that is told a move has happened may remove the file. The column only reads the file, so acceptProposedAction() would report the wrong thing. I set the action to Qt::CopyAction explicitly, and I refuse the drag when possibleActions() does not contain it. The same test runs for DragEnter and for Drop, so the two events cannot disagree about what is welcome unless the file itself changes in between. DragMove needs no handling, because Qt carries the acceptance of the enter event over to the moves that follow.

Take a single local file, portrait.png, measuring 2000 by 1000 pixels. Under the present lines a drag of it over the column leads to no call of jpegOfFile() and no photoChosen. Under the new lines the DragEnter event is accepted with CopyAction, and the Drop event passes the path to takeFile(). jpegOfFile() with its default maxSide of 512 gives JPEG bytes of a 512 by 256 picture, problem_ is hidden, and photoChosen is emitted once with those bytes.

Now take a file whose header is that of a picture but whose data is damaged. canRead() looks at the start of the file, so it probably still returns true, and the drop is accepted. If the decoding then fails, jpegOfFile() returns no value, problem_ becomes visible with the text held in unreadable_, and nothing is emitted. A file contacts.vcf, by contrast, fails canRead(), so the column neither accepts it nor shows a notice.

For the button the behaviour stays as it is. A missing chooser_ and a cancelled dialog still return before anything is touched, so an earlier notice remains. For a chosen path the order is unchanged too: visibility first, then the text, then the signal. The text is read from unreadable_ at the time of the drop through the captured this, so a later setTexts() is respected even though the filter is created in the constructor.

The receiver of photoChosen needs no change, because the bytes have the same form as before. What the owner does notice is that the signal can now arrive without a click, and that a single picture dragged over the column is taken there instead of being offered to the ancestors. A disabled column receives no drops, because Qt skips disabled widgets when it delivers a drag.

Tests can send QDragEnterEvent and QDropEvent objects to the view directly. They should pin down that one readable image is accepted with CopyAction even when a move is proposed, and that the drop emits photoChosen once with the same bytes as jpegOfFile(). They should also check that two URLs, an http URL and a text file each leave the enter event ignored. A readable drop after a failed choice should hide the notice, which shows that both routes share its state.

@@ -3,17 +3,25 @@
  * buttons, and keeps them in step with the last photo and name passed to show(). show() decodes
  * image bytes only when the photo differs from the one held. redraw() then paints the avatar and
  * decides which of the link and remove controls appear, and setTexts() also ends in redraw().
- * Choosing runs the chooser, turns the file into JPEG bytes through jpegOfFile() and emits
- * photoChosen with them; removing emits photoChosen with empty bytes.
+ * Choosing runs the chooser and hands the file to takeFile(), which turns it into JPEG bytes
+ * through jpegOfFile() and emits photoChosen with them. An image file dropped on the column goes
+ * the same way, by the event filter PictureDrop. Removing emits photoChosen with empty bytes.
  */
 #include "editor/photo_view.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/editor_style.h"
 #include "widgets/avatar.h"
@@ -24,6 +32,54 @@
 // Side of the square picture in pixels, used for both the label's fixed size and the avatar drawn
 // into it, so the two always match.
 constexpr int kSide = 88;
+
+// Offers the image file at path as the new photo of view, or shows the notice when it cannot be
+// read. The notice speaks of the latest file only: a readable one hides an earlier notice.
+void takeFile(PhotoView& view, QLabel& problem, const QString& unreadable, const QString& path) {
+    const std::optional<std::string> jpeg = PhotoView::jpegOfFile(path);
+    problem.setVisible(!jpeg);
+    problem.setText(unreadable);
+    if (jpeg) emit view.photoChosen(*jpeg);
+}
+
+// The path of the one local image file a drag holds and lets us copy; none for any other drag
+// (several files, a remote address, a file that is no picture).
+std::optional<QString> draggedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QImageReader(path).canRead()) return std::nullopt;
+    return path;
+}
+
+// Lets target accept a dropped image file and hands its path to take. Other drags stay ignored,
+// so Qt offers them to the widgets around target.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedPicture(*drop);
+        if (!path) return QObject::eventFilter(watched, event);
+        // Always a copy: a source told of a move might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(*path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -60,6 +116,9 @@
     // An empty string is the signal's sign for removing the photo, so the remove button needs no
     // handler of its own.
     connect(remove_, &QPushButton::clicked, this, [this] { emit photoChosen(std::string()); });
+    // Owned by this widget, as its child.
+    new PictureDrop(
+        this, [this](const QString& path) { takeFile(*this, *problem_, unreadable_, path); });
 }
 
 void PhotoView::setTexts(const QString& choose, const QString& remove, const QString& link,
@@ -129,13 +188,9 @@
 void PhotoView::choose() {
     if (!chooser_) return;
     const std::optional<QString> path = chooser_();
+    // A cancelled chooser leaves an earlier notice as it was.
     if (!path) return;
-    const std::optional<std::string> jpeg = jpegOfFile(*path);
-    // The notice shows only the latest choice: a readable file hides an earlier notice, while a
-    // cancelled chooser returns above and leaves it as it was.
-    problem_->setVisible(!jpeg);
-    problem_->setText(unreadable_);
-    if (jpeg) emit photoChosen(*jpeg);
+    takeFile(*this, *problem_, unreadable_, *path);
 }
 
 }  // namespace qf
